The server stop tests use each client connection for at most one request, so nothing pins down what a restart does to a persistent connection that has already had an answer. Cover that case: a print whose body is still arriving, or that waits behind the stop, must get the restarting answer there too, and an answered connection with no new request must close without a further byte. The check on a silent connection should also fail if the server leaves it open, which passes unnoticed today. Browser pages reuse connections, so this is a common state at a restart.

The stop tests I am looking at open a RawClient, send one request or none, and then stop the server. In the body test, `client` sends a head with a Content-Length of 100 and only the first few bytes of the body, while `idle` sends nothing. In the queue test, `before`, `behind` and `status` send one request each. No connection is in its second request when the stop comes, although HTTP/1.1 connections persist by default and a session reads one request after another.

That gap matters because a reused connection is in a different state from a fresh one. It has already written an answer and gone back to waiting for a head, and it may then be part way through a new body. If the session kept something from the first exchange, such as a mark that it has answered, a stop could close it silently. A page would then not know whether its receipt was printed. The tests as they stand would still pass.

There is a second weakness in the `idle` check. It compares `read_to_close()` with an empty string, but that function also returns when the client's time-out passes, with whatever has arrived so far. Suppose the server forgets the connection and leaves it open. The call waits out the time-out and returns `""`, so the comparison holds and the check passes. The comment beside it promises no answer, but the test never establishes that the connection closes.

I therefore follow the comparison with `closed_by_peer()`, in a small fixture helper called `expect_closed_unanswered`. For the forgotten connection, the second call times out again and returns false, so the test fails. For a connection that the server closes, `read_to_close()` returns `""`, the next read reports the end once more, and `closed_by_peer()` returns true. I keep the string comparison first, because on a failure it shows which bytes arrived, where a bare boolean would not.

For the reused connection I need one request that is answered without side effects and leaves the connection open. GET /status fits, since the queue test already relies on it being answered while the request thread is held. A print without a printer would also get an answer, but an error one, and I would have to assume that the server keeps the connection after an error. The helper `expect_status` sends the request and checks the body, and it replaces the same two lines in the queue test.

The first new test calls `expect_status` twice on one client, then sends the cut-short print and restarts. The second status answer proves that the connection really persists, so a failure later in the test points at the stop and not at the reuse. After the restart, `expect_restarting` applies unchanged: status 503, the restarting body, the usual header names, and then the close. The cut-short request is now needed in several places, so its text becomes the constant `PRINT_CUT_SHORT`, with exactly the bytes that the body test sends today.

The second new test puts an answered, quiet connection beside one whose body is still arriving. After the restart, the first must close with nothing more, and the second must be told that the server is restarting. Having both in one server guards against a simple but wrong fix that sends the restarting answer to every open connection. Such a stray answer on a quiet connection could be taken by a client for the reply to its next request.

In the queue test I extend the existing `status` client instead of building another held server. After its status answer it sends `RAW_PRINT` on the same connection. The queue then holds the print from `before`, the stop, the print from `behind` and this one, so I wait for a count of 4 where the previous wait was for 3. Once the gate opens, `status` gets the same restarting answer as `behind`. I also check that `before` is closed after its ordinary answer, because a print served just ahead of the stop leaves a quiet connection of its own.

Timing needs some care. The tests have no signal for a head having been read, so the new ones use the same 100 ms sleep as the existing body test. A very slow machine could in principle stop the server before the head is read, but that exposure is already accepted there. The queue test needs no such sleep, since `await_queued` observes the queue directly.

I considered running the whole fixture a second time with the synchronous `stop()` of the server. That varies who performs the shutdown and not the state of the connections, so it would leave the reused connection untested. The comment at the top of the file should state the wider promise, and I include `<string>` directly because the file now defines another `std::string` constant. All of this stays within the tests, and the server's behaviour is probably right already, since the shutdown is described as answering what a connection has read and then closing.

@@ -1,6 +1,8 @@
 // A server stopped the way a restart stops it (unblocked, then let go) while requests are still
 // on their way: every request whose head was read gets an answer, in the service's own form with
-// its cross-origin headers, and none of them is lost to a closed connection.
+// its cross-origin headers, and none of them is lost to a closed connection. That holds on a
+// fresh connection and on one that has had answers before; a connection without a request on it
+// is closed without an answer.
 #include "support/environment.hpp"
 #include "support/http_requests.hpp"
 #include "support/loopback_http_server.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velquor {
@@ -25,6 +28,10 @@
 using namespace std::chrono_literals;
 
 const std::string RESTARTING = R"({"error":"server is restarting: nothing was printed"})";
+// A print's whole head, and a body that stops long before its announced length.
+const std::string PRINT_CUT_SHORT =
+    "POST /print HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
+    "\r\n{\"text\":";
 
 class ServerStop : public ::testing::Test {
 protected:
@@ -42,6 +49,17 @@
         EXPECT_EQ(answer.body, RESTARTING);
         EXPECT_EQ(answer.header_names(), ANSWER_HEADER_NAMES);
         EXPECT_TRUE(client.closed_by_peer());
+    }
+
+    // One request answered as usual, which leaves the connection open for the next.
+    static void expect_status(RawClient& client) {
+        client.send(get("/status"));
+        EXPECT_EQ(client.read_answer().body, testing::STATUS_BODY);
+    }
+
+    static void expect_closed_unanswered(RawClient& client) {
+        EXPECT_EQ(client.read_to_close(), "");
+        EXPECT_TRUE(client.closed_by_peer()); // read_to_close ends at the time-out as well
     }
 };
 
@@ -67,13 +85,37 @@
 TEST_F(ServerStop, ABodyStillArrivingIsAnsweredAsRestarting) {
     TestServer server;
     RawClient client(server.port);
-    client.send("POST /print HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n"
-                "\r\n{\"text\":");
+    client.send(PRINT_CUT_SHORT);
     std::this_thread::sleep_for(100ms); // the head is read, the body waits for the rest
     RawClient idle(server.port);
     restart(server);
     expect_restarting(client);
-    EXPECT_EQ(idle.read_to_close(), ""); // no head, no answer
+    expect_closed_unanswered(idle); // no head, no answer
+    server.await_loop_end();
+}
+
+TEST_F(ServerStop, ABodyArrivingAfterEarlierAnswersIsAnsweredAsRestarting) {
+    TestServer server;
+    RawClient client(server.port);
+    expect_status(client);
+    expect_status(client); // the connection does persist
+    client.send(PRINT_CUT_SHORT);
+    std::this_thread::sleep_for(100ms); // as above
+    restart(server);
+    expect_restarting(client);
+    server.await_loop_end();
+}
+
+TEST_F(ServerStop, AnAnsweredConnectionWithoutANewRequestIsClosedUnanswered) {
+    TestServer server;
+    RawClient answered(server.port);
+    expect_status(answered);
+    RawClient arriving(server.port);
+    arriving.send(PRINT_CUT_SHORT);
+    std::this_thread::sleep_for(100ms); // as above
+    restart(server);
+    expect_closed_unanswered(answered); // its one request has had its answer
+    expect_restarting(arriving);
     server.await_loop_end();
 }
 
@@ -87,13 +129,16 @@
     behind.send(testing::RAW_PRINT);
     testing::await_queued(held.server, 3); // the stop between them
     RawClient status(held.server.port);    // needs nothing of the request thread
-    status.send(get("/status"));
-    EXPECT_EQ(status.read_answer().body, testing::STATUS_BODY);
+    expect_status(status);
+    status.send(testing::RAW_PRINT); // a second request on the same connection
+    testing::await_queued(held.server, 4);
 
     held.server.server.reset();
     held.release();
     EXPECT_EQ(before.read_answer().body, testing::NO_PRINTER);
+    EXPECT_TRUE(before.closed_by_peer());
     expect_restarting(behind);
+    expect_restarting(status);
     held.server.await_loop_end();
 }
 
